The shared workspace operation tests claim to check which stages and receipts are dropped, but they mostly check what is still honoured. Please cover the dropping side:

- a stage lapses as the clock moves past its limit
- receipts and interrupted receipts older than a day are swept out
- a discarded stage can no longer be looked up, while the other document's stage can
- reconfiguring empties the tables when a flag or the grant changes, and leaves them alone when neither does

An assistant must not be able to act on something that has been let go. Existing checks must stay, and only the tests change.

The comment at the top of these tests says that they seed stages and receipts at chosen ages and check which ones the workspace still honours and which it drops. The first half is well served. The second half is thin, because most of the checks read a filtered view and never exercise the operations that remove something.

The receipts test shows this most clearly. It ends by confirming that the document's list is "oldest", "middle", "newest", and then that `receipts` still contains "expired". That is correct, since `documentReceipts` only filters. However, the operation that is meant to remove the old receipt, `expireReceipts`, is not called at that point, so the test stops just before the drop. The workspace documents that call as dropping receipts and interrupted receipts older than a day, and that is a contract I can test directly.

The discard test has a similar gap. It stages "a" and "b" on one document and "c" on another, discards the first document's stages, and then looks at the size of `stages` and at one key. A tool does not look at the map, though; it goes through `stageFor`. The failure text that the lifetime test already expects says that the stage "expired or was discarded", yet only the expired half of that sentence is exercised there.

The lifetime loop varies the creation date of each stage and leaves the clock alone. That pins the limit, but it does not show one and the same stage going from live to refused. If the age were worked out once and kept, the loop would still pass. Moving `harness.now` between lookups closes that gap, because the harness hands the workspace a `currentDate` function that reads this field on every call.

The fourth gap is reconfiguration. `configure` is documented to empty every table when any flag changes or another grant arrives. A stage that outlived its grant would be worse than one that outlived its time, so I want that rule tested next to the others. The opposite case matters as much: configuring again with the same flags and the same grant must leave everything in place, or a harmless repeat would throw away an assistant's work.

Four tests now need to say that a stage is refused, always with the same code and message. Copying the three-line expectation into each would let the text drift, so I move it into a small helper, `expectStageRefused`, and build the lookup arguments in `stageArguments`. The helper also takes a description and puts it in a `SCOPED_TRACE`. Without that, a failure would be reported at the helper's own line, and nobody could tell which stage or moment it concerned. The lifetime loop passes the age as that description, and its expectation is otherwise the same.

For the moving clock I stage "early" at the start, move the clock on by 600 seconds and stage "late". The harness clock begins at 800,000,000, so the stages are created at 800,000,000 and 800,000,600. At 800,000,900 their ages are 900 and 300 seconds, and both are live, because a stage exactly at the limit still counts. At 800,000,901 the ages are 901 and 301, so "early" is refused and "late" is still answered. Using two stages shows that the lapse belongs to one stage and not to the whole table.

I also check that both stages are still in the table after "early" has lapsed. `stageFor` is a const member, so a lookup has no business erasing anything, and this keeps refusal and removal apart as two separate facts. Removal belongs to the discard and reconfiguration tests.

For receipts I do two things. At the end of the existing test I call `expireReceipts` and check that "expired" is gone while the document's list still has its three entries. Before the sweep the map contains "expired" and the list has three names; after it the map no longer contains "expired" and the list still has three. This ties the sweep to the list: whatever the list still shows must survive the sweep, including the entry that is as old as the list allows.

A separate test then seeds both `receipts` and `interrupted` with the ages 0, 86,400 and 86,400.5 seconds. The sweep keeps "day old" and "fresh" in each table, since a receipt of exactly one day is not older than a day. One second later "day old" has the age 86,401 and goes, which leaves "fresh". Comparing the complete key lists through `keysOf` is stricter than asking for single keys, because an entry wrongly dropped or wrongly kept both show up. Checking only `receipts` would be simpler, but a sweep that forgot the interrupted table would then pass.

In the discard test I keep the two ids in `discarded`, copied as values for the same reason that `keptStage` is copied. Both stages were created at the current time, so age cannot be why they are refused afterwards; only the discard can. I also look up `keptStage` through `stageFor`, and I check that the released document's handle is still held, since `discardStages` concerns stages and not documents. The size and key checks that are already there stay.

The reconfiguration test runs three cases: nothing changed, one flag off, and another grant. Each builds its own harness inside the loop body, so the previous one is destroyed first; only one test loop may exist at a time. Every case starts with one document, one stage, one receipt and one interrupted receipt. For the unchanged case each table must still have one entry and the stage must be answered. For the other two each table must be empty and the stage refused.

There is a lifetime trap in that test. `harness.hold` returns a reference to an entry in `documents`, and `configure` is expected to erase that entry. I therefore keep the model's shared pointer and the stage's id, and I never hold the entry's reference across the call. `holdsDocument` then takes the model itself, which stays valid whatever happens to the table.

I considered reaching these paths through `handle`, as an assistant would. That would bring in intake and the tool slots, and a failure would then have several possible causes. Calling the shared operations directly fits what these tests are for. I take the expected results from the documented contracts of those operations, and the one assumption I make is that an id no longer in the table gets the same message as an expired one, which the wording of that message strongly suggests. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Seeds stages and receipts at chosen ages against the harness's own clock, then checks which ones
- * the workspace still honours and which it drops. It also covers discarding one document's stages,
+ * the workspace still honours and which it drops, also as that clock moves on. It covers sweeping
+ * out old receipts, discarding one document's stages, emptying the tables when the grant changes,
  * returning a source storage reservation after the grant has changed, and waiting for markup
  * layout. Asynchronous work runs on a test loop: awaitTask drives one task to its result, while
  * runUntilIdle lets started or scheduled work finish before its effects are read.
@@ -12,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using test::WorkspaceHarness;
+
+AutomationValue::Object stageArguments(const Uuid& stage) {
+  return AutomationValue::Object{{"stage_id", stage.string()}};
+}
+
+// An expired stage and a discarded one are refused alike. The context tells the callers apart when
+// the expectation fails.
+void expectStageRefused(const WorkspaceHarness& harness, const Uuid& stage,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_AUTOMATION_FAILURE(harness.workspace.stageFor(stageArguments(stage)), "OPERATION_EXPIRED",
+                            "This stage expired or was discarded. Inspect the document and "
+                            "prepare a new edit.");
+}
+
+// In alphabetical order, as the table holds them.
+std::vector<std::string> keysOf(const std::map<std::string, AutomationReceipt>& receipts) {
+  std::vector<std::string> keys;
+  for (const auto& entry : receipts) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(SharedOperations, StageLifetimeIncludesItsLastSecond) {
   WorkspaceHarness harness;
@@ -32,15 +57,31 @@
         harness.stage(document, "k", Date{harness.now.secondsSinceReferenceDate - c.age});
     EXPECT_EQ(harness.workspace.stageIsLive(stage), c.live) << c.age;
     // Looking a stage up by id must agree with stageIsLive, so the same age is put through both.
-    const AutomationValue::Object arguments{{"stage_id", stage.id.string()}};
     if (c.live) {
-      EXPECT_EQ(harness.workspace.stageFor(arguments).id, stage.id);
+      EXPECT_EQ(harness.workspace.stageFor(stageArguments(stage.id)).id, stage.id);
     } else {
-      EXPECT_AUTOMATION_FAILURE(harness.workspace.stageFor(arguments), "OPERATION_EXPIRED",
-                                "This stage expired or was discarded. Inspect the document and "
-                                "prepare a new edit.");
+      expectStageRefused(harness, stage.id, std::to_string(c.age));
     }
   }
+}
+
+TEST(SharedOperations, AStageLapsesAsTheClockMovesOn) {
+  WorkspaceHarness harness;
+  auto& document = harness.hold(test::makeDocument());
+  const double start = harness.now.secondsSinceReferenceDate;
+  const Uuid early = harness.stage(document, "early", harness.now).id;
+  harness.now = Date{start + 600};
+  const Uuid late = harness.stage(document, "late", harness.now).id;
+
+  harness.now = Date{start + 900};
+  EXPECT_EQ(harness.workspace.stageFor(stageArguments(early)).id, early);
+  EXPECT_EQ(harness.workspace.stageFor(stageArguments(late)).id, late);
+
+  harness.now = Date{start + 901};
+  expectStageRefused(harness, early, "early");
+  EXPECT_EQ(harness.workspace.stageFor(stageArguments(late)).id, late);
+  // Looking a lapsed stage up refuses it but does not erase it.
+  EXPECT_EQ(harness.workspace.stages.size(), 2u);
 }
 
 TEST(SharedOperations, DocumentReceiptsNameTheDocumentAsAStringAndAreYoungEnough) {
@@ -76,14 +117,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"oldest", "middle", "newest"}));
   // Still held: only the document's list leaves the expired one out.
   EXPECT_TRUE(harness.workspace.receipts.contains("expired"));
+  // The sweep drops it and spares everything that the list names.
+  harness.workspace.expireReceipts();
+  EXPECT_FALSE(harness.workspace.receipts.contains("expired"));
+  EXPECT_EQ(harness.workspace.documentReceipts(document).size(), 3u);
+}
+
+TEST(SharedOperations, TheSweepDropsWhatIsOlderThanADayFromBothReceiptTables) {
+  WorkspaceHarness harness;
+  const double start = harness.now.secondsSinceReferenceDate;
+  const std::map<std::string, double> ages{{"fresh", 0.0}, {"day old", 86'400.0}, {"older", 86'400.5}};
+  for (const auto& [key, age] : ages) {
+    harness.receipt(key, AutomationValue::Object{{"status", "done"}}, Date{start - age});
+    harness.workspace.interrupted.insert_or_assign(key, test::receipt(key, start - age));
+  }
+
+  harness.workspace.expireReceipts();
+  const std::vector<std::string> upToADay{"day old", "fresh"};
+  EXPECT_EQ(keysOf(harness.workspace.receipts), upToADay);
+  EXPECT_EQ(keysOf(harness.workspace.interrupted), upToADay);
+
+  // One second more takes the receipt at the limit over it.
+  harness.now = Date{start + 1};
+  harness.workspace.expireReceipts();
+  EXPECT_EQ(keysOf(harness.workspace.receipts), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(keysOf(harness.workspace.interrupted), std::vector<std::string>{"fresh"});
 }
 
 TEST(SharedOperations, ReleasingADocumentDiscardsOnlyItsStages) {
   WorkspaceHarness harness;
   auto& released = harness.hold(test::makeDocument());
   auto& kept = harness.hold(test::makeDocument(Qt::blue));
-  harness.stage(released, "a", harness.now);
-  harness.stage(released, "b", harness.now);
+  const std::vector<Uuid> discarded{harness.stage(released, "a", harness.now).id,
+                                    harness.stage(released, "b", harness.now).id};
   // Copies the id out instead of keeping the reference, so the check below does not rely on an
   // entry staying in place while others are erased.
   const Uuid keptStage = harness.stage(kept, "c", harness.now).id;
@@ -91,6 +157,46 @@
   harness.workspace.discardStages(released.model->id());
   ASSERT_EQ(harness.workspace.stages.size(), 1u);
   EXPECT_TRUE(harness.workspace.stages.contains(keptStage));
+  EXPECT_EQ(harness.workspace.stageFor(stageArguments(keptStage)).id, keptStage);
+  // These stages have no age yet, so only the discarding can be why they are refused.
+  for (const Uuid& stage : discarded) expectStageRefused(harness, stage, "discarded");
+  // The stages go, the document's handle stays.
+  EXPECT_TRUE(harness.workspace.holdsDocument(*released.model));
+}
+
+TEST(SharedOperations, OnlyAChangedFlagOrGrantEmptiesTheTables) {
+  struct Case {
+    const char* name;
+    AutomationAccess access;
+    bool sameGrant;
+    bool kept;
+  };
+  const AutomationAccess oneFlagOff{true, true, true, true, true, true, true, false};
+  for (const Case& c : {Case{"unchanged", test::fullAccess(), true, true},
+                        Case{"one flag off", oneFlagOff, true, false},
+                        Case{"another grant", test::fullAccess(), false, false}}) {
+    SCOPED_TRACE(c.name);
+    WorkspaceHarness harness;
+    // Keeps the model and the stage's id, because configure may erase the table entries.
+    const auto model = test::makeDocument();
+    const Uuid stage = harness.stage(harness.hold(model), "k", harness.now).id;
+    harness.receipt("done", AutomationValue::Object{{"status", "done"}}, harness.now);
+    harness.workspace.interrupted.insert_or_assign(
+        "cut off", test::receipt("cut off", harness.now.secondsSinceReferenceDate));
+
+    harness.workspace.configure(c.access, c.sameGrant ? harness.grant : Uuid::random());
+    const std::size_t left = c.kept ? 1 : 0;
+    EXPECT_EQ(harness.workspace.holdsDocument(*model), c.kept);
+    EXPECT_EQ(harness.workspace.documents.size(), left);
+    EXPECT_EQ(harness.workspace.stages.size(), left);
+    EXPECT_EQ(harness.workspace.receipts.size(), left);
+    EXPECT_EQ(harness.workspace.interrupted.size(), left);
+    if (c.kept) {
+      EXPECT_EQ(harness.workspace.stageFor(stageArguments(stage)).id, stage);
+    } else {
+      expectStageRefused(harness, stage, "stage of the earlier configuration");
+    }
+  }
 }
 
 TEST(SharedOperations, AReservationIsReturnedAfterTheGrantWasLost) {
